Setting a key that is already stored is handled poorly. Once there are 15 scene entries, addSceneValue refuses even a new value for a key it already holds, so a later crash carries an outdated scene value. Also, setting a user map or scene entry to the value it already has publishes another full copy of the map.

A stored scene value should stay replaceable however many entries there are, while new keys are still refused from 15 entries on with the same warning. Setting an unchanged value should publish nothing.

The count check in addSceneValue looks only at sceneData_.size(). When that is at least kMostScenes, it warns and returns before it considers whether the key is new. The comment above the check admits that this also refuses replacing an existing C03 key. The limit exists to bound the number of entries, but a replacement does not add one, so the refusal protects nothing and leaves an old value in place.

This matters because scene values describe what the host is doing now. Suppose sceneData_ holds 15 entries and one of them is "C03_level" with the value "3". Today addSceneValue("4", "level") finds 15 >= 15, warns with size[15] and limit count [15], and returns. If the process crashes afterwards, the data it finds still says "3", which is worse than a missing value because it looks current. With the new check the key is found, "4" replaces "3", the map is published, and the size is still 15.

The second half of the problem is the opposite case, where a set changes nothing. addUserMapData and putScene assign and then publish unconditionally, and publish takes its argument by value, so every call copies the whole map. Calling addUserMapData("key", "value") twice publishes two equal copies. Published also keeps replaced copies alive while publishedStateUsers is not zero, so redundant publishing during a caught error report piles up memory for no benefit. After the change the second call finds "value" already stored and publishes nothing.

I treat these as one piece of work because both come from not asking whether the key is stored already. They also meet in addSceneValue: once a full map accepts replacements, a host that refreshes a value on every step gets through the check each time, and each of those calls would copy the map even if the value were the same. Accepting the update and recognising an unchanged one belong together.

For the limit I use a small predicate over the map and the full key: there is room when the key is present or the size is below kMostScenes. The key has to be the prefixed one, because entries are stored as "C03_" plus the host's key; a lookup of "level" alone would never match. I therefore build the prefixed key once, before the lock, and use it for both the lookup and the store. An alternative is to count only C03 entries, so that C01, C02 and C04 ones no longer use up the host's allowance. That would change how many entries a crash can carry, which is a different decision, so the count still covers every entry.

For storing, a helper uses try_emplace and reports whether the map changed. A new key is a change, a different value under an old key is a change, and an equal value is not. The callers publish only when it returns true. I keep the publish call in the member functions rather than in the helper, because the lock is taken there and publishing has to happen while it is held. The check and the store in addSceneValue also stay under one lock_guard, so no other thread can take the last free place between them.

Some edge cases are worth stating. A map that C04 entries have taken past 15 still allows replacing a stored C03 value, since presence is enough. A new key at 15 or more is refused with the same warning text, and the LogHold still stands before the lock, so a log handler runs once the mutex is free. An empty value under a new key counts as a change because try_emplace inserts it, so it is stored and published as it is now.

One consequence of skipping equal values concerns memory exhaustion. If the copy for publishing throws after the map has taken the value, repeating the same call no longer publishes it; the next real change does. Today the repeat would publish. Avoiding this would need a flag for each map that says its last change is still unpublished, and I don't think that is worth it for a process that is already out of memory.

Callers need no change. The crash reporter passes the host's keys and values to addUserMapData, and what a crash reads after such a call is the same as before. Two comments in this file become wrong: the one at the count check, and the one in addSdkSceneValue saying that addSceneValue refuses every value past 15. Both need correcting to speak of new keys. The header's description of the 15-entry refusal is also broader than the new behaviour and should be narrowed separately.

A test should fill the scene entries to 15, replace one C03 value and check that the published sceneData has the new value and still 15 entries, then add a new key and check that it is refused. A second test can compare the pointer from sessionState().userMaps.get() before and after setting an equal value, and expect it to be the same. Setting a different value should then show up in the published map, so that the shortcut cannot hide a real change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the host's session events, user map and scene entries under one mutex, and after every
- * change publishes a copy of the whole container to the session state, where a crash reads it. The
- * static readers look first at the crash under way and, when there is none, at the latest caught
- * error.
+ * change publishes a copy of the whole container to the session state, where a crash reads it. In
+ * the two maps a key that is set again has its value replaced, also when there is no room for
+ * another scene entry; setting the value that it has already is no change and publishes nothing.
+ * The static readers look first at the crash under way and, when there is none, at the latest
+ * caught error.
  */
 #include "crash/CvrCrashData.h"
 
@@ -39,6 +41,24 @@
     });
 }
 
+using TextMap = std::map<std::string, std::string>;
+
+/// Whether a value may be stored under the key, which is the full one with its prefix. Replacing a
+/// stored value takes no room, so only a new key is held to the limit.
+bool hasRoomFor(const TextMap& scenes, const std::string& key) {
+    return scenes.contains(key) || scenes.size() < kMostScenes;
+}
+
+/// Stores the value under the key, new or not. False when the key had that value already: nothing
+/// has changed then, and the copy published last is still right.
+bool setEntry(TextMap& entries, const std::string& key, const std::string& value) {
+    const auto [entry, isNew] = entries.try_emplace(key, value);
+    if (isNew) return true;
+    if (entry->second == value) return false;
+    entry->second = value;
+    return true;
+}
+
 }  // namespace
 
 CvrCrashData::CvrCrashData() = default;
@@ -63,9 +83,9 @@
 
 void CvrCrashData::addUserMapData(const std::string& key, const std::string& val) {
     const std::lock_guard lock(mutex_);
-    // A repeated key replaces its value; keys and values have no limits here.
-    userMaps_[key] = val;
-    sessionState().userMaps.publish(userMaps_);
+    // A repeated key replaces its value; keys and values have no limits here. Publishing copies the
+    // whole map, so it is left out when the value is the same as before.
+    if (setEntry(userMaps_, key, val)) sessionState().userMaps.publish(userMaps_);
 }
 
 void CvrCrashData::setScene(uint64_t scene) {
@@ -86,23 +106,23 @@
         return;
     }
     if (!isSceneKey(forKey)) return;
+    // The 50-character limit applies to the key without its prefix.
+    const std::string key = "C03_" + forKey;
     const vorla::LogHold hold;
     const std::lock_guard lock(mutex_);
-    // The count covers every entry in sceneData_, including C01, C02 and C04 ones, and also
-    // refuses replacing an existing C03 key once 15 are stored.
-    if (sceneData_.size() >= kMostScenes) {
+    // The count covers every entry in sceneData_, including C01, C02 and C04 ones. Once 15 are
+    // stored, a new key is refused, but the value of an existing C03 key can still be replaced.
+    if (!hasRoomFor(sceneData_, key)) {
         CvrLogWarn("<WARN> CVR: scene key-value data size[%zu] out of limit count [15]",
                    sceneData_.size());
         return;
     }
-    // The 50-character limit applies to the key without its prefix.
-    sceneData_["C03_" + forKey] = value;
-    sessionState().sceneData.publish(sceneData_);
+    if (setEntry(sceneData_, key, value)) sessionState().sceneData.publish(sceneData_);
 }
 
 void CvrCrashData::addSdkSceneValue(const std::string& value, const std::string& forKey) {
     // Without limits, these entries can take sceneData_ past 15, after which addSceneValue refuses
-    // every value.
+    // every new key and only replaces the values of those that it has stored.
     if (isSceneKey(forKey)) putScene("C04_" + forKey, value);
 }
 
@@ -129,6 +149,5 @@
 
 void CvrCrashData::putScene(const std::string& key, const std::string& value) {
     const std::lock_guard lock(mutex_);
-    sceneData_[key] = value;
-    sessionState().sceneData.publish(sceneData_);
+    if (setEntry(sceneData_, key, value)) sessionState().sceneData.publish(sceneData_);
 }
